The benchmark's `ratio` can combine a tree time from one iteration with a set time from another, so a disturbance can distort it even though both run side by side. Make `ratio` reflect comparisons within the same iteration, so it can be trusted against `goal`.

In `measure`, each iteration times the tree and the set one right after the other, and the header comment gives the reason: what disturbs one disturbs the other. The final calculation throws that advantage away. It collects all tree times in one vector and all set times in another, then divides `median(tree)` by `median(set)`. Nothing ties these two medians to the same iteration, so a slow spell can be in the numerator and absent from the denominator.

Take three iterations with tree and set times of 12 and 10, 24 and 20, and 30 and 10. The second is uniformly slowed, and in the third only the tree is disturbed. Today the median tree time is 24 and the median set time is 10, so `ratio` is 2.4, although two of the three iterations show 1.2. Dividing within each iteration gives 1.2, 1.2 and 3.0, whose median is 1.2. When every iteration is equally undisturbed, both calculations agree.

I therefore divide the two times inside the loop and keep only the quotients. Dividing the summed times would also be simple, but a single long disturbance would then weigh on the whole result, which a median avoids. Keeping both vectors and pairing them up afterwards would work too, but it would have to happen before `median` runs, because that function probably reorders its argument. One vector of quotients avoids this trap, and its size can still decide which container goes first, so the alternation stays as it is.

The time passed to `SetIterationTime` is still the tree's time of that iteration, and the item count and `goal` are untouched. Only the reported `ratio` can change, so earlier values of it aren't strictly comparable with new ones. A set time of zero would spoil a quotient, but a whole pass over the objects probably always takes measurable time. The header comment has to say what `ratio` now means. A check of the calculation should use the three pairs above and expect 1.2, since undisturbed times cannot tell the two calculations apart.

@@ -1,8 +1,8 @@
 // The tree beside std::set of pointers with the same comparison, called through the same pointer.
 //
 // Both do the same work on the same objects within each iteration, so what disturbs one disturbs the other. An
-// iteration treats all n objects in random order. The time is the tree's; `ratio` is the tree's time over the set's,
-// and `goal` what it may be.
+// iteration treats all n objects in random order. The time is the tree's; `ratio` is the median, over the iterations,
+// of the tree's time over the set's in the same iteration, and `goal` what it may be.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -136,19 +136,20 @@
     time_tree(work, what);  // warms the heap for both
     time_set(work, what);
 
-    std::vector<double> tree;
-    std::vector<double> set;
+    std::vector<double> ratios;  // each of two times from one iteration
     for (auto _ : state) {
-        const bool tree_first = tree.size() % 2 == 0;
+        const bool tree_first = ratios.size() % 2 == 0;
+        double tree = 0;
         if (tree_first)
-            tree.push_back(time_tree(work, what));
-        set.push_back(time_set(work, what));
+            tree = time_tree(work, what);
+        const double set = time_set(work, what);
         if (!tree_first)
-            tree.push_back(time_tree(work, what));
-        state.SetIterationTime(tree.back());
+            tree = time_tree(work, what);
+        ratios.push_back(tree / set);
+        state.SetIterationTime(tree);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["ratio"] = median(tree) / median(set);
+    state.counters["ratio"] = median(ratios);
     state.counters["goal"] = goal;
 }
 
